If the serial adapter is unplugged after kvo7730-setup has opened the port but before the requested action begins, the tool carries on and runs the action on a closed port. The link then tries to open the port again and may ask about searching for other ports, a question this tool is meant to avoid.

A port lost in that phase should end the run without the action. The error stream should name the COM port and say that the action is not run. The exit status should be 3, as for a port that cannot be opened, and the help text should say so.

After `start` has opened the port, `watchForRealTime` polls at 0, 100 and so on up to 2400 ms, and the call with 2500 ms runs the action. Each poll looks at `RealTimeOn` and the elapsed time, and the poll does not ask whether the port is still open. `runActionOnce`, which is used when real time is flowing, has the same gap: it disconnects the packet signal, cancels the timer and goes straight to `runAction`.

The gap matters because `SerialPort` can close itself when its device goes away, for example when a USB adapter is pulled. The setup exchange then opens a closed port again by itself, and when that fails, the port manager asks whether to search for available ports. The comment in `start` says that a port that cannot be had is an answer, not a question, and a lost port breaks that rule. With `--yes` the terminal dialogs would even answer Yes to that question, although the option is only meant for reset and polarity.

Take `read --com 5` with the adapter pulled 350 ms into the watch and no real time seen. Under the present lines the polls continue from 400 ms until the call with 2500 ms, and then the action starts on a closed port. It probably ends with status 1, after a question nobody wanted. Under the new lines the poll at 400 ms finds the port closed, writes that COM5 was lost before the action began, and finishes with `setup_exit::PortUnavailable`, which is 3.

The second example is a monitor that is streaming, with the loss coming while the tool waits for the next packet. No packet arrives, so `runActionOnce` is reached from the timeout, and today it calls `runAction` regardless. With the new check it reports the loss and finishes with 3. The check sits after the disconnect and the cancel, so the other path cannot enter a second time and `finish` is called once. The report comes when the timeout fires and not at the moment of the loss, which is a short enough delay to accept.

I considered connecting to `Monitor::portLost` instead. That signal would report the loss at once, but the connection would have to be dropped when the action begins, because a loss during an action belongs to that action's own outcome. That means another connection to keep and one more path that can race with the packet signal and the timer. Asking `isOpen` at the points where the tool is about to go on needs no extra state. The monitor does try to reopen a lost port, but only every 5000 ms, so a loss in this phase should still be seen as a closed port by the next check.

Both places need the same test and the same message, so they share one small function in the anonymous namespace. It takes the port, its number and the error stream, and it leaves `finish` to the caller. The number needs some care: `request.comPort` is empty when `--com` is not given, while `start` receives the number actually in use. I therefore store that number in the kept copy of the request, so the message is right in both cases. The caller's own request is a const reference and stays untouched.

In `watchForRealTime` the port check has to come before the look at `RealTimeOn`, so that a closed port never leads into the wait for a packet. The comment above the function describes what each poll checks, so it has to mention the port as well. The help text currently gives status 3 only for a port that cannot be opened, so it needs the lost port too.

A test should open an emulated port, close it as a lost device would during the watch, and expect status 3, the COM number on the error stream, nothing written to the port and no question asked. A second test should do the same while real time is on and the next packet is awaited. A third should keep the port open throughout and confirm that the action still runs.

@@ -37,7 +37,21 @@
     "The port is the windowed program's COM port setting unless --com is given. The port must be\n"
     "free: stop kvo7730d or the windowed program kvo7730 first. A monitor streaming real-time data\n"
     "is stopped for the action and started again afterwards. Exit status: 0 when the monitor\n"
-    "acknowledged everything, 1 when it did not, 2 for wrong arguments, 3 when the port cannot be opened.";
+    "acknowledged everything, 1 when it did not, 2 for wrong arguments, 3 when the port cannot be opened\n"
+    "or is lost before the action begins.";
+
+// Whether the port opened for the action is still open; when it is not, err is told. A port closes
+// itself when its device goes away. An action run after that would have the link open the port
+// again, and the link asks a question when it cannot. Here a lost port is an answer, just as a
+// port that cannot be opened is.
+bool portStillOpen(const SerialPort& port, int comPort, std::ostream& err)
+{
+    if (port.isOpen())
+        return true;
+    err << "kvo7730-setup: COM" << comPort << " was lost before the action began, so the action is not run."
+        << " Check the cable and the adapter, then try again." << std::endl;
+    return false;
+}
 
 } // namespace
 
@@ -164,6 +178,9 @@
 {
     // The request is kept because the action runs later, from event loop callbacks.
     request_ = request;
+    // The number in use, which comes from the stored setting when --com is not given: the message
+    // about a lost port names it.
+    request_.comPort = comPort;
     monitor_.begin();
     // Opened here, not by the link: a port that cannot be had is an answer, not a question.
     SerialPort& port = monitor_.port();
@@ -178,10 +195,15 @@
     watchForRealTime(0);
 }
 
-// Each poll checks RealTimeOn. Once it is set, the action waits for the next packet. After polls
-// at 0, 100, up to 2400 ms with no real time, the call with 2500 ms runs the action at once.
+// Each poll checks that the port is still open, then RealTimeOn. A lost port ends the run with
+// status 3. Once RealTimeOn is set, the action waits for the next packet. After polls at 0, 100,
+// up to 2400 ms with no real time, the call with 2500 ms runs the action at once.
 void SetupTool::watchForRealTime(int watchedMs)
 {
+    if (!portStillOpen(monitor_.port(), *request_.comPort, err_)) {
+        finish(setup_exit::PortUnavailable);
+        return;
+    }
     if (monitor_.state().RealTimeOn) {
         runAfterNextPacket();
         return;
@@ -210,6 +232,11 @@
         return;
     disconnect(nextPacket_);
     events_.cancel(noPacket_);
+    // The packet may be missing because the port went away during the wait.
+    if (!portStillOpen(monitor_.port(), *request_.comPort, err_)) {
+        finish(setup_exit::PortUnavailable);
+        return;
+    }
     runAction();
 }
 
